The DocumentStatus test checks the count text for a single sticker and for several images, but not for several stickers or a single image. A wrong singular or plural there, such as "1 images", would go unnoticed in the toolbar. Cover both missing combinations.

The count text depends on two independent inputs: the noun, which follows the media type, and the number of placements. The present table expects "1 sticker" for one placement on a printAndCut sheet and "3 images" for three on a printOnly sheet. Those rows change both inputs at once, so the singular is pinned for stickers and the plural for images. The other two combinations are left open, although DocumentStatus gives "3 stickers" and "1 image" as its own examples of the text.

That gap lets real mistakes through. If documentStatus used the fixed word "images" for every printOnly sheet, the row with three placements would still match, while a sheet with one placement would read "1 images". Likewise, if it never formed a plural for stickers, one placement would still give "1 sticker", but two would give "2 sticker". With the new rows, one placement on a printOnly sheet must give "1 image" and two on a printAndCut sheet must give "2 stickers", so both mistakes fail. I choose two placements for the sticker plural because two is the smallest count that needs it, which also catches a comparison that is off by one.

I extend the existing table rather than write a separate test, because Case already carries the placement count, the media type and the expected status. I considered checking just the ending of the text, but comparing the whole DocumentStatus is what the table does already, and it also confirms that the title stays "Untitled" and the modified flag stays false. Both new rows have no URL and are unmodified, so what sets them apart from the "one sticker" row is the count or the media type.

The comment above the table needs to change too. It mentions the singular and the images noun as two separate facts, which is how the mixed combinations are easy to overlook. I want it to say that each noun has a row for one placement and a row for several, and why, so that nobody later drops a row as redundant. I leave custom media out, because its noun probably depends on whether that media supports cutting, which is a separate question from singular and plural.

@@ -179,7 +179,9 @@
   };
   // The expected status holds the title, the modified flag and the count text. An empty sheet has
   // no count text, one placement takes the singular, and a print-only sheet counts images instead
-  // of stickers. The title is the file's name without folder or extension.
+  // of stickers. Each noun has a row for one placement and a row for several, as a right singular
+  // or plural of one noun says nothing about the other. The title is the file's name without
+  // folder or extension.
   const std::vector<Case> cases{
       {"untitled, empty", std::nullopt, 0, MediaType::printAndCut, false, {"Untitled", false, {}}},
       {"one sticker",
@@ -188,12 +190,24 @@
        MediaType::printAndCut,
        false,
        {"Untitled", false, "1 sticker"}},
+      {"several stickers",
+       std::nullopt,
+       2,
+       MediaType::printAndCut,
+       false,
+       {"Untitled", false, "2 stickers"}},
       {"print-only sheet",
        "/tmp/Party.glimra",
        3,
        MediaType::printOnly,
        true,
        {"Party", true, "3 images"}},
+      {"one image",
+       std::nullopt,
+       1,
+       MediaType::printOnly,
+       false,
+       {"Untitled", false, "1 image"}},
   };
   // All cases share one state, so each turn sets every input again, including the URL back to
   // none, and nothing carries over.
